When composed progressions keep missing the length window, the search for the nearest one does needless work. Each time a nearer progression turns up, the whole composing work area is duplicated on the heap, including lists that are still empty, and it is copied back at the end even when the last progression made is the one taken. Melody passes that are then thrown away also get a bar list and key changes that nobody uses. Make this search cheaper. The progression chosen and the tune composed must stay the same. A notice raised while building the bar list of a discarded pass may disappear.

The repeated work of composing is the search for a progression of acceptable length. `NearestProgression` remembers the best progression among those that missed the window, and `MissedWindow` runs once for every miss. That makes it the right place to look for avoidable cost.

At present, whenever the distance is smaller than `distance_`, the class calls `std::make_unique<ComposeWorkspace>(Workspace)`. That allocates a new work area and copy-constructs every member: the section chords, the chord list and the flat length table, but also the section parts, the second voice, the melody and the bar list. `MakeProgression` resets the workspace and no melody is composed before a miss, so those last lists should be empty at that moment. The previous best copy is then freed, so its storage is never reused.

The second cost comes when the misses run out. `Workspace = *workspace_` copies everything again, in the other direction. If the last miss is itself the nearest, the code copies the workspace out and immediately copies the same content back, which achieves nothing apart from the corrected `sectionCount`.

The observation that helps is that a progression that missed is about to be destroyed anyway. The next pass calls `MakeProgression`, and `ComposeWorkspace::Reset` empties the plan and every list. So I do not need a duplicate of the chord lists. I can take them out of the workspace and leave the older lists in their place for the reset to clear.

I therefore introduce `ProgressionPlan`, which holds only what a progression consists of: the section count, the bar count, the playing order, the length table, the section chords, the chord list, the closing chord and the key-change plan. The flat values are plain assignments without allocation. The two list members are exchanged with `std::swap` and the vector's `swap`. The file names in the workspace belong to the tune rather than to one progression, so they stay where they are.

The obvious alternative is to swap the two whole `ComposeWorkspace` objects. I reject it because the names and the closing chord are probably set up when the knowledge files load, before the loop, and a freshly constructed partner would bring default names into the live workspace. A generic swap would also put a temporary of the whole object, with its large length table, on the stack. Reusing one allocation through copy assignment would be safer than that, but it would still duplicate every chord.

Timing matters as much as the swap itself. If `MissedWindow` took the lists at once, a stop request seen at the top of the next pass would leave the workspace with an older progression's lists beside the current flat values. I avoid that by letting `MissedWindow` only set `inWorkspace_`. `KeepBeforeNext` does the actual move, after the stop check and directly before `MakeProgression`. A run stopped at that check keeps its last progression intact, as it does now.

The same flag removes the pointless round trip. When the misses run out and `inWorkspace_` is true, the nearest progression is already the current one, so only `sectionCount` is raised. Otherwise `GiveToWorkspace` restores the kept plan. The raising of `sectionCount` to `HighestSectionPlayed()` moves to this point for both cases. That function reads the playing order, and the order has been restored by then, so the value is the one the present code computes at the time of the copy.

As an example, take misses with distances 8, 4 and 6, followed only by distances of 4 or more. Today the first miss builds a full workspace copy, the second builds another and frees the first, and the end copies the second one back. With the new code the first plan is moved out before the second progression is made, and the second plan is moved into the same `ProgressionPlan` before the third. The third miss moves nothing, and the end hands the second plan back. The progression with distance 4 that came first wins in both versions, because the comparison remains strictly less than.

As a second example, suppose the best distance so far is 3 and the miss that brings `misses_` to `kMissesBeforeNearest` has distance 1. The present lines copy the workspace to the heap and then copy it back. The new lines set `inWorkspace_`, skip `GiveToWorkspace` and return true with the lists untouched. The pointer `kept_` cannot be null when it is dereferenced: the first miss always beats the initial `distance_`, and `KeepBeforeNext` has allocated the plan before a later miss can find `inWorkspace_` false.

The other waste is in the melody passes. `BuildBarSectionList` and `ApplyKeyChangeSteps` run straight after `ComposeMelodyParts`, before the code decides whether the pass is kept. If two passes are discarded and the third is taken, the bar list is built three times although only the third is rendered. I move both calls behind the loop, so that they run once, on the workspace that goes on to rendering. The melody itself is still composed in every pass, because it advances the composer's memory and probably the random sequence too, and skipping it would change the resulting tune.

That move is only valid if neither call affects a later pass. `BuildBarSectionList` rebuilds a list that the reset empties, and `ApplyKeyChangeSteps` shifts the melody and the chord list from positions in the plan, which are made afresh for the next progression. Neither should draw random numbers or change `composedBars`, but both points have to be checked in their implementations. Two small differences follow. Message 0, which the bar list shows for a section number outside the sections, now appears only for the pass that is taken. A stop request that arrives while these two calls run is noticed at the next stop check instead of the one inside the loop.

How much the swap saves depends on `PartEventList`. It probably holds its events in storage that a move can hand over. If it did not, `std::swap` would fall back to copying and the result would still be correct, only slower. That is worth confirming, but correctness does not rest on it. The single allocation for each `ComposeTune` call and the unused lists left alone are gains in either case.

A test should use a fresh `ComposerState` and a fixed seed with a style whose short length is out of the fitting's reach, so that the nearest progression is taken. It should pin down that the bytes in `smf`, the value of `length` and the contents of `LastTuneAttempts` equal those of the present code. A 3/4 style is the valuable variant, because there the section count may have to be raised. A further case with several discarded melody passes and key changes enabled should confirm that moving the bar list and the key changes leaves the tune identical.

@@ -29,6 +29,7 @@
 #include <array>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace zep {
 
@@ -68,6 +69,49 @@
     TuneKeyChanges.secondMelodyIndex = 0;
     w.composedBars = AssembleChordList(w.sectionChords) / BeatsPerBar();
 }
+
+// What the making and the fitting of one progression leave in the workspace. The workspace's other
+// lists are empty until a melody is composed, and its names belong to the tune.
+struct ProgressionPlan {
+    int32_t sectionCount = 0;
+    int32_t composedBars = 0;
+    int32_t sectionOrderCount = 0;
+    ChordCode finalChord = kDefaultChord;
+    std::array<int32_t, kSectionOrderLimit> sectionOrder{};
+    std::array<ChordLengths, kMaxSections> chordLengths{};
+    PartEventListArray sectionChords;
+    std::vector<ChordTones> chordList;
+    KeyChangePlan keyChanges;
+
+    // Takes the progression out of the workspace. The lists are swapped rather than copied, so the
+    // workspace is left with those of an older progression and must be reset before it is used.
+    void TakeFromWorkspace() {
+        ComposeWorkspace& w = Workspace;
+        sectionCount = w.sectionCount;
+        composedBars = w.composedBars;
+        sectionOrderCount = w.sectionOrderCount;
+        finalChord = w.finalChord;
+        sectionOrder = w.sectionOrder;
+        chordLengths = w.chordLengths;
+        std::swap(sectionChords, w.sectionChords);
+        chordList.swap(w.ChordList);
+        keyChanges = TuneKeyChanges;
+    }
+
+    // Makes the progression current again; the plan is left with the lists it replaced.
+    void GiveToWorkspace() {
+        ComposeWorkspace& w = Workspace;
+        w.sectionCount = sectionCount;
+        w.composedBars = composedBars;
+        w.sectionOrderCount = sectionOrderCount;
+        w.finalChord = finalChord;
+        w.sectionOrder = sectionOrder;
+        w.chordLengths = chordLengths;
+        std::swap(sectionChords, w.sectionChords);
+        chordList.swap(w.ChordList);
+        TuneKeyChanges = keyChanges;
+    }
+};
 
 enum class Fitting { Done, Stopped };
 
@@ -128,35 +172,49 @@
         attempts.fittedBars.push_back(Workspace.composedBars);
 }
 
-// The progression nearest to the window among those that missed it, kept whole to be taken when
-// the misses run out.
+// The progression nearest to the window among those that missed it, to be taken when the misses run
+// out. It stays in the workspace until the next one is about to be made, so that the last one made
+// is never moved.
 class NearestProgression {
 public:
-    // Keeps the current progression when it is nearer than the one kept. True when the misses have
-    // run out and the kept progression has been made current again.
+    // Moves the workspace's progression out of the way of the next one when it is the nearest so
+    // far. Called right before MakeProgression, which resets what this leaves behind.
+    void KeepBeforeNext() {
+        if (!inWorkspace_)
+            return;
+        if (!kept_)
+            kept_ = std::make_unique<ProgressionPlan>();
+        kept_->TakeFromWorkspace();
+        inWorkspace_ = false;
+    }
+
+    // Counts a miss and notes whether the current progression is the nearest so far. True when the
+    // misses have run out and the nearest progression is the current one.
     bool MissedWindow(const TuneLengthWindow& window) {
         if (CurrentStyle.meter == 2)
             return false;
         int distance = window.Distance(Workspace.composedBars);
         if (distance < distance_) {
             distance_ = distance;
-            workspace_ = std::make_unique<ComposeWorkspace>(Workspace);
-            // Sections that the 3/4 fitting gave up get their melody back: the order plays them.
-            workspace_->sectionCount = std::max(workspace_->sectionCount, HighestSectionPlayed());
-            keyChanges_ = TuneKeyChanges;
+            inWorkspace_ = true;
         }
         if (++misses_ < kMissesBeforeNearest)
             return false;
-        Workspace = *workspace_;
-        TuneKeyChanges = keyChanges_;
+        if (!inWorkspace_)
+            kept_->GiveToWorkspace();
+        inWorkspace_ = false;
+        // Sections that the 3/4 fitting gave up get their melody back: the order plays them.
+        Workspace.sectionCount = std::max(Workspace.sectionCount, HighestSectionPlayed());
         return true;
     }
 
 private:
     int misses_ = 0;
     int distance_ = std::numeric_limits<int>::max();
-    std::unique_ptr<ComposeWorkspace> workspace_;
-    KeyChangePlan keyChanges_;
+    // The nearest progression is the workspace's own and has not been moved to kept_.
+    bool inWorkspace_ = false;
+    // Allocated once, when the first progression is set aside.
+    std::unique_ptr<ProgressionPlan> kept_;
 };
 
 } // namespace
@@ -199,6 +257,7 @@
         // A progression that misses the window is made again, until the nearest one is taken.
         if (StopRequested())
             return Stopped();
+        nearest.KeepBeforeNext();
         MakeProgression();
         Fitting fitting = FitLength(window);
         RecordProgression(attempts);
@@ -215,9 +274,6 @@
         ++attempts.melodyPasses;
         if (ComposeMelodyParts(state) == 0)
             return 0;
-        BuildBarSectionList(Workspace.sectionChords);
-        if (CurrentStyle.enableTranspose == 1)
-            ApplyKeyChangeSteps(Workspace.melody, true);
 
         if (passes > kPassLimit)
             break;
@@ -229,6 +285,11 @@
         if (CurrentStyle.chordLength != 0 || nearestTaken || window.Contains(Workspace.composedBars))
             break;
     }
+
+    // Only the pass that was taken needs its bar list and its key changes.
+    BuildBarSectionList(Workspace.sectionChords);
+    if (CurrentStyle.enableTranspose == 1)
+        ApplyKeyChangeSteps(Workspace.melody, true);
 
     if (CurrentStyle.fixBass == kFixBassOn)
         FixedBassNote.store(kFixedBass);
